In the printed comparison report, the left edge and width of each column are given twice, once for its title and once for its values. Keep them in one place, so that a title and its values cannot drift apart. The report's output must stay the same.

`buildReport` describes its three columns in two separate groups of calls. The `setHeaderLine` calls for header lines 3, 4 and 5 place the titles at left edges 0.7, 3.4 and 5.7, with widths 2.6, 2.2 and 2.2. After `setBodyFont`, the three `defineColumn` calls repeat the same six numbers for the cells below. Nothing connects the two groups, so someone who widens the field column in one of them and misses the other gets titles that no longer stand over their values. The code still compiles in that case, and the mistake only shows on the printed page.

I want one list that holds the title, left edge and width of each column, with both groups reading from it. Named constants for the six numbers would also remove the repetition, but the calls would still have to pair the right constants by hand. A single loop that sets the title and defines the column together would be shorter, but it would move `defineColumn` ahead of `setBodyFont`. That is probably harmless, but two short loops keep every call in its present order, so I don't have to rely on that. The struct can stay local to the function, because only this report needs it.

The numbering needs care, because header lines 3 to 5 correspond to columns 1 to 3. With a zero-based index `i`, the title goes to header line `3 + i` and the column number is `i + 1`. Take `nameA` as "unit.cfg". Today header line 4 gets that text at left 3.4 with width 2.2, and column 2 is defined separately with 3.4 and 2.2. With the list, the entry at index 1 gives header line 4 and column 2 the same text and numbers. For index 0, "Field" still goes to header line 3 and column 1, at 0.7 with width 2.6.

`PrintObject` ignores header lines above 5, so the three columns use up the remaining header lines, and a fourth would need more than another list entry. The top of 1.4 and the `Heading` style are common to all three titles, so they stay in the call and not in the list. A useful test would render a report with one difference and check that each title starts at the same left edge as the value beneath it.

@@ -176,13 +176,22 @@
     print.setHeaderLine(2, {.text = QStringLiteral("Date: ") + today.toString(QStringLiteral("MM/dd/yyyy")),
                             .left = 6.3, .top = 1.05, .width = 1.5});
     print.setPageNumberLine({.text = QStringLiteral("Page: %d of %d"), .left = 6.3, .top = 1.2, .width = 1.5});
-    print.setHeaderLine(3, {.text = QStringLiteral("Field"), .left = 0.7, .top = 1.4, .width = 2.6, .fontStyle = Heading});
-    print.setHeaderLine(4, {.text = columnTitle(nameA), .left = 3.4, .top = 1.4, .width = 2.2, .fontStyle = Heading});
-    print.setHeaderLine(5, {.text = columnTitle(nameB), .left = 5.7, .top = 1.4, .width = 2.2, .fontStyle = Heading});
+    // Each column's title and its place, which the title shares with the cells below it.
+    struct ReportColumn {
+        QString title;
+        double left;
+        double width;
+    };
+    const QList<ReportColumn> columns{{QStringLiteral("Field"), 0.7, 2.6},
+                                      {columnTitle(nameA), 3.4, 2.2},
+                                      {columnTitle(nameB), 5.7, 2.2}};
+    // Header lines 1 and 2 are taken above, so the titles start at line 3.
+    for (int i = 0; i < columns.size(); ++i)
+        print.setHeaderLine(3 + i, {.text = columns[i].title, .left = columns[i].left, .top = 1.4,
+                                    .width = columns[i].width, .fontStyle = Heading});
     print.setBodyFont(QStringLiteral("Arial"), 9, 0);
-    print.defineColumn(1, 0.7, 2.6);
-    print.defineColumn(2, 3.4, 2.2);
-    print.defineColumn(3, 5.7, 2.2);
+    for (int i = 0; i < columns.size(); ++i)
+        print.defineColumn(i + 1, columns[i].left, columns[i].width);
     // An empty list still yields one body line, so the report is more than a bare heading.
     if (differences.isEmpty())
         print.writeColumn(1, QStringLiteral("No field differs."), PrintObject::CurrentLine);
